Saving over an existing file fails when the system lets us write the file but refuses to let another file be renamed over it. This happens when the file is itself a mount point, for example one bound into a container, and when it belongs to another user in a folder with the sticky bit. The user's work is refused although a plain write would succeed. In these two cases, a save should write the new content into the existing file, restore the old content if that write fails, and leave no temporary file. Other rename errors should still be reported as now.

The present `replace_file` writes the new content to a temporary file and renames that file over the target. If the rename fails, `error` takes `errno`, the temporary file is unlinked, and the caller gets a failure with `Step::write`. Every rename error is treated alike, so the whole new content is thrown away even when the target could have taken it.

Two of those errors say something about the target and not about the content. On Linux, `rename` answers `EBUSY` when the name to be replaced is a mount point in the process's own mount namespace, which is how a single file bound into a container appears. It answers `EPERM` when the folder has the sticky bit and the process owns neither the existing file nor the folder and has no privilege to override that. In both cases a new file can be created beside the target, and the target can be opened for writing, yet the last step can never succeed. Trying again later does not help.

The code already has an answer for a closely related situation. When `create_own_temporary` fails with `EACCES` or `EPERM` and the target is writable, `replace_file` returns `write_in_place`, which overwrites the old content, cuts the file to the new length and puts the old bytes back if the write fails part-way. The comment above that function describes it as meant for a file that may be changed but not replaced. A mount point and another user's file in a sticky folder fit that description exactly; they are only discovered one step later.

So I want the rename failure to lead to the same function, for these two errors only. A small predicate, `target_refuses_rename`, holds the choice together with the reason for each value. I do not want to fall back on every rename error. `EIO` or `ENOSPC` from a rename says that the file system is in trouble, and writing over the only good copy at that moment gives up the protection that the temporary file exists for. Those errors keep their present result.

The next question is where the in-place write gets its content. The simplest call would pass `write_content` again, as the fallback after a failed create does. There, however, the writer has not run yet, whereas after a failed rename it has already run once to the end. `ContentWriter` promises nothing about a second run, and the sheet writer probably streams its output from state that a first run uses up. Running it twice could produce a short or empty file that looks like a success.

The temporary file, on the other hand, holds exactly the right bytes, and its descriptor is open for reading and writing. I therefore add `copy_content`, which reads the temporary file with `pread` from offset 0 and passes each block to `write_all`. `pread` matters because the writer has left that descriptor's offset somewhere, most likely at the end. `write_all` advances the target's own offset as it writes, which suits a function that replaces a content writer. Copying in blocks of 64 KiB also avoids holding a second complete content in memory beside the old one.

Take a bound file that holds the 8 bytes `a,b\n1,2\n`, and a save of the 12 bytes `a,b\n1,3\n4,5\n`. Under the present lines the temporary file receives the 12 bytes, `rename` fails with `EBUSY`, the temporary file is unlinked, and the caller is told "Device or resource busy" while the target still holds its 8 bytes. Under the new lines `error` is `EBUSY` and `in_place` becomes true. `copy_content` then reads 12 bytes, writes them from the start of the target, and reads 0 bytes on the next turn. The target now holds the 12 bytes, the temporary file is unlinked, and the call returns no failure.

The second example is a file in a sticky folder that belongs to another user and that we may write but not read. The present lines answer "Operation not permitted". `write_in_place` opens the file with `O_RDWR`, because it must keep the old content, so that open fails with `EACCES` and the save still fails. I think that is right, since overwriting without a way back is worse than refusing. The message should then say what really stands in the way, though.

That is a problem with the present texts. Both read failures in `write_in_place` begin with "its folder takes no new file", which is false when the folder has just accepted a temporary file. I pass the obstacle in as a string. The fallback after a failed create passes the same words as today, so its messages stay identical. The rename case passes "it cannot be renamed over" followed by the system's error text in brackets. In the second example the caller thus reads that the file cannot be renamed over (Operation not permitted), so it can only be written over in place, and that it cannot be read to keep its old content.

The clean-up needs care, because `error` and the final outcome are no longer the same thing. After a failed rename the temporary file still has its name, whether or not the copy succeeds, so the unlink keeps depending on `error`. What the caller gets is held separately in `failed`. The temporary file also has to stay open until the copy is done. It is the source of the copy, and its lock prevents another process's clean-up from taking it for a stale file in the meantime. Closing it after the copy covers both needs, and the comment on the close has to mention the copy.

The flush needs a decision too. `write_in_place` receives `flush`, so with `Flush::to_disk` the target's own content is flushed there. The later `fsync` of the folder exists to make the rename durable, and in this case no rename has taken place. I return before it when `in_place` is set. The removal of stale temporary files still runs after a successful in-place write, because files left by killed writers are just as stale in these folders.

There are costs. A kill during the copy can leave a mix of old and new bytes, as the comment above `write_in_place` already admits, and the call may wait while another program's lease on the file is broken. Both already apply to the existing in-place path, and the alternative here is that the save can never succeed. A bound file may also live on a different file system from its folder, so the temporary file can fit while the target's disk is full. The restoration in `write_in_place` is meant for that kind of failure. If the target did not exist at the first check, `replaces` is false and the rename error is reported as before.

A test should pin down the sticky folder first, since it needs no mount: a world-writable file of one user, saved by another. The existing tests call `replace_file` through an `as_writer` helper, which probably runs it as a different user and could serve here. The test should check that the new content is complete, that a shorter content leaves no tail of the old one, that the file's inode is unchanged and that no temporary file remains. A writer that counts its calls should be called once. A write-only file in the same folder should fail with its content untouched and with a reason that does not blame the folder. The mount-point case needs privileges, so it probably has to be skipped where they are missing.

@@ -188,6 +188,24 @@
   }
 }
 
+// Writes the whole content of the open file `from` to `to`, beginning where the offset of `to`
+// stands and without moving the offset of `from`; 0 or the errno.
+int copy_content(int from, int to) {
+  char block[64 * 1024];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, block, sizeof block, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (int error = write_all(to, std::string_view(block, static_cast<std::size_t>(n))))
+      return error;
+    offset += n;
+  }
+}
+
 // Puts the old content back after a failed write over it: the bytes that the write reached
 // (`written` of them, or all when that is unknown) and the old length. Only bytes that the old
 // file already held are written, so neither a full disk nor a file-size limit that the failed
@@ -201,13 +219,21 @@
   return 0;
 }
 
-// For a file that may be changed but not replaced (its folder takes no new file). The new
-// content is written over the old from the start and the file then cut to its length, so
-// nothing is lost before the write has succeeded; a write that fails part-way puts the old
+// Whether a rename that failed with `error` was refused because of the file it would replace,
+// which may well be writable all the same: EBUSY for a file that is itself a mount point (one
+// bound into a container), EPERM for another user's file in a folder with the sticky bit. Any
+// other error may mean trouble with the file system, and then the old file is best left alone.
+bool target_refuses_rename(int error) { return error == EBUSY || error == EPERM; }
+
+// For a file that may be changed but not replaced (its folder takes no new file, or the system
+// lets no other file be renamed over it); `obstacle` says which, for the reason of a failure.
+// The new content is written over the old from the start and the file then cut to its length,
+// so nothing is lost before the write has succeeded; a write that fails part-way puts the old
 // bytes back, and the failure says whether that worked. A kill during the write can still leave
 // a mix of both: only a replacement protects against that.
 std::optional<ReplaceFailure> write_in_place(const std::string& target,
-                                             const ContentWriter& write_content, Flush flush) {
+                                             const ContentWriter& write_content, Flush flush,
+                                             const std::string& obstacle) {
   const int fd = open_breaking_lease(target, O_RDWR);
   if (fd < 0) {
     const int error = errno;
@@ -217,7 +243,7 @@
     // The write check passed, so what is missing is the right to read.
     if (error == EACCES)
       return failure(ReplaceFailure::Step::write,
-                     "its folder takes no new file, so it can only be written over in place, and "
+                     obstacle + ", so it can only be written over in place, and "
                      "it cannot be read to keep its old content in case the write fails: " +
                          std::string(std::strerror(error)));
     return failure(ReplaceFailure::Step::create, error);
@@ -231,7 +257,7 @@
   if (int error = read_all(fd, old)) {
     ::close(fd);
     return failure(ReplaceFailure::Step::write,
-                   "its folder takes no new file, and its old content cannot be read to keep "
+                   obstacle + ", and its old content cannot be read to keep "
                    "it in case the write fails: " +
                        std::string(std::strerror(error)));
   }
@@ -363,7 +389,7 @@
   OwnTemporary temporary;
   if (int error = create_own_temporary(folder, prefix, temporary)) {
     if ((error == EACCES || error == EPERM) && replaces && ::access(target.c_str(), W_OK) == 0)
-      return write_in_place(target, write_content, flush);
+      return write_in_place(target, write_content, flush, "its folder takes no new file");
     return failure(ReplaceFailure::Step::create, error);
   }
 
@@ -375,15 +401,31 @@
   (void)fchmod(temporary.fd, replaces ? (old.st_mode & 07777) : new_file_mode());
 
   int error = write_and_sync(temporary.fd, write_content, flush);
-  if (error == 0 && ::rename(temporary.path.c_str(), target.c_str()) != 0) error = errno;
+  bool in_place = false;
+  if (error == 0 && ::rename(temporary.path.c_str(), target.c_str()) != 0) {
+    error = errno;
+    in_place = replaces && target_refuses_rename(error);
+  }
+  std::optional<ReplaceFailure> failed;
+  if (in_place) {
+    // The temporary file holds the new content whole, so it is copied from there: the caller's
+    // writer has run once already and need not be able to run again.
+    failed = write_in_place(
+        target, [&](int fd) { return copy_content(temporary.fd, fd); }, flush,
+        "it cannot be renamed over (" + std::string(std::strerror(error)) + ")");
+  } else if (error != 0) {
+    failed = failure(ReplaceFailure::Step::write, error);
+  }
+  // Without a rename the temporary file still has its name, even when the copy succeeded.
   if (error != 0) ::unlink(temporary.path.c_str());
-  // Closed (and so unlocked) only after the rename, so that no clean-up takes the file while
-  // it still waits under its temporary name.
+  // Closed (and so unlocked) only after the rename or the copy, so that no clean-up takes the
+  // file while it still waits under its temporary name.
   ::close(temporary.fd);
-  if (error != 0) return failure(ReplaceFailure::Step::write, error);
+  if (failed) return failed;
   remove_stale_own_temporaries(folder, prefix);
 
-  if (flush == Flush::none) return std::nullopt;
+  // A file written over in place has been flushed already, and no rename needs to follow it.
+  if (flush == Flush::none || in_place) return std::nullopt;
   // The rename itself reaches the disk with the folder's entry; a failure here leaves a
   // complete file, old or new, so it is not reported.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
